The hostile-replies flood test takes the program's device list dump after a fixed short pause, so it can fail on a loaded machine although the program is fine. It should give the dump reasonable time to show every expected device, and a failure should name all the missing MACs.

After the flood ends, the test waits until app.rows() reaches expectedRows, pauses for 300 ms and then copies app.lastDumpMacs() once into listed. The row count comes from the latest probe, while listed comes from the latest complete device list dump, so they are two separate pieces of output. A probe that reports all rows says nothing about whether a dump with the same entries has already been written and read. The 300 ms pause is only a guess at how long that takes, and the later contains() checks turn a wrong guess into a failure.

Suppose the first dump that holds every device is read 500 ms after the row count matches. At present listed is copied at about 300 ms from an older dump, and if that dump lacks 0E:00:00:00:00:01, the check for that MAC fails. With a wait on the condition itself, the test takes a fresh copy on each attempt and goes on at about 500 ms. If the dump read by 300 ms is already complete, the first attempt succeeds and no further time is spent.

A longer fixed pause would slow every run and still be a guess, so I poll with QTest::qWaitFor for up to 3000 ms. I keep the 300 ms pause in front of it, because without it a dump written during the flood could satisfy the condition at once, and the test means to look at one more dump after the last replies. I don't use a QTRY macro here, because it would return from the test on a timeout before the figures are printed and before app.running() is checked, and a program that has died should be reported with its tail.

The requirement itself must not weaken: a device absent from every dump in that period still has to fail the test. Each attempt therefore compares the simulated and the hostile MACs with the same copy that is printed later, and collects the missing ones. The two loops stop at the first absent MAC, whereas one check on the outcome can name them all. The peak memory is still read after the wait, so on a slow run it covers the extra time too. The hostile entries probably age out on the program's own clock, so the later wait for 3 rows can keep its 7000 ms.

@@ -44,7 +44,22 @@
     // The last replies are in the list, and one more dump shows them.
     QTRY_COMPARE_WITH_TIMEOUT(app.rows(), expectedRows, 3000);
     QTest::qWait(300);
-    const QStringList listed = app.lastDumpMacs();
+    // On a busy machine that dump can take longer than the pause: wait until it is there.
+    QStringList expectedMacs = simulatedMacs();
+    for (const DeviceRecord &d : hostile)
+        expectedMacs.append(d.mac);
+    QStringList listed;
+    QStringList missing;
+    const auto dumpIsComplete = [&] {
+        listed = app.lastDumpMacs();
+        missing.clear();
+        for (const QString &mac : expectedMacs) {
+            if (!listed.contains(mac))
+                missing.append(mac);
+        }
+        return missing.isEmpty();
+    };
+    const bool allListed = QTest::qWaitFor(dumpIsComplete, 3000);
     const qint64 peakKib = app.peakRssKibSince(floodStart);
     qInfo("hostile replies: the longest line of the trace has %lld bytes", app.longestLine());
     qInfo("hostile replies: listed %d rows; last dump: %s", app.rows(),
@@ -53,10 +68,7 @@
     QVERIFY2(app.running(), app.tail().constData());
     // The maximum-size datagrams were read whole: their trace lines are as long.
     QVERIFY2(app.longestLine() >= flood::MaxDatagram - 2, qPrintable(QString::number(app.longestLine())));
-    for (const QString &mac : simulatedMacs())
-        QVERIFY2(listed.contains(mac), qPrintable(mac));
-    for (const DeviceRecord &d : hostile)
-        QVERIFY2(listed.contains(d.mac), qPrintable(d.mac));
+    QVERIFY2(allListed, qPrintable(missing.join(QLatin1Char(' '))));
 
     // What such a reply can do is what any reply does: an entry that ages out.
     QTRY_COMPARE_WITH_TIMEOUT(app.rows(), 3, 7000);
